Several list reader tests check where a reader stopped by reading the byte at the returned pointer. If a reader wrongly returns the end of the text, that byte lies on the inaccessible page, so the test crashes exactly as it does when a reader overruns the text. Two point block tests also index the matrix after a size check that does not stop them. A wrong stop position or matrix shape should fail as an ordinary check that names what was found. Stops at the last byte should be covered for float lists and empty index lists.

These tests place each text so that its last byte touches an inaccessible page. The point of that layout is that a crash has one meaning: the reader wrote into the text or looked past its end. That only holds if the test code never touches the inaccessible page itself, and at present some of it can.

The cause is the form `EXPECT_EQ(*end, '}')`. It dereferences the returned pointer before anything has established that the pointer lies inside the text. `GuardedText::end()` is the first byte of the protected page, so a reader that returns `t.end()` by mistake makes the check fault. The reader has then read nothing out of bounds, but the crash looks the same as a real overrun, and there is no failure message to tell the two apart.

The mistake that triggers this is an ordinary one: returning the position after the terminator instead of the position of the terminator. The float reader rests on the terminator, while `VectorL::readFromString` returns the position after the bracket, so mixing up the two conventions is easy. In the bare list test, in the hexadecimal token test and in the first point block test, the terminator is the last byte of the text, so being one byte too far lands exactly on the protected page.

Take the text "1 2}" with a count of 3. The correct result is offset 3, and `*end` reads the brace. If the reader returned offset 4, which equals `t.end()`, the values 1 and 2 would still compare equal, and then `*end` would kill the process. With the new check the same wrong pointer yields an empty string, which is compared with "}". The test fails normally, and the message shows that nothing was left unread.

I therefore want a small helper, `unread`, that turns the returned pointer into the text from that position to the end. It returns "<null>" for a null pointer and "<outside the text>" for any pointer that does not lie between `begin()` and `end()` inclusive. Only after those two tests does it build a string, and that string stops at `t.end()`, so the protected byte is never read.

The range test uses `offsetOf`, which casts the pointer difference to `std::size_t`. A pointer before the text wraps to a very large offset, so the single comparison with the offset of `t.end()` catches both sides. The end itself has to be accepted, because it is a legitimate result: an index list whose bracket is the last byte returns exactly that.

An alternative is to put `ASSERT_LT(end, t.end())` before each dereference. That avoids the crash, but it takes two lines at every check and still compares just one character. Comparing offsets with `offsetOf` is also safe, but a bare number makes the reader of the test count bytes. The remaining text states the position directly: for the first float test the expected value is "] rest", which gives both the terminator and everything after it.

The helper belongs in this file's anonymous namespace, next to `values`, since the support header stays as it is. Because other checks now depend on it, I give it a short test of its own. That test uses the text "ab}" and covers the start, the last byte, the end, one byte beyond either side and a null pointer. Forming the address one byte past the end is harmless here, because the protected page is part of the same mapping and the helper does not read it.

The alternative count test currently discards both returned pointers, although it exercises two different stopping rules. With the text "1 2 3 4 5 }" and an `altCount` of 2, the pointer belongs after the blank that follows the 2, which leaves "3 4 5 }". With both counts at -1 the read runs to the brace, which leaves "}". Checking both makes the test cover where the read stops as well as how many values it takes. I also compare all five values in the second read, and the existing count check stays.

A new float test gathers the texts whose terminator is the last byte, with and without a blank before it, bracketed and bare. I leave out "1 2}" with a count of exactly 2. The documented rule for a counted list speaks of the separator after the last value, and a brace is not a separator, so the expected position there is open to interpretation. "1 2 }" with a count of 2 has no such doubt, because the position after the blank is the brace.

For index lists the missing case is an empty list that closes at the last byte. The text "[ , ]x" has one byte after the bracket, which makes `*end` readable when the reader is right. For "[]" and "[ , ]" the correct pointer is `t.end()`, so the old form of check could not have been used at all. The new test expects an empty remainder, and it starts from a non-null destination, so it also shows that the destination becomes null.

The point block tests have the same weakness in another form. `EXPECT_EQ(m->rows(), 3)` records a failure and carries on, and `at` does no bounds check. If the text of seven values gave only one row of three, `m->at(1, 2)` would read index 5 of a matrix with three elements. That is undefined behaviour in the test, and it could crash or print a meaningless number beside the real failure. `MatrixF::w` is checked, but it throws, which only swaps one abrupt end for another.

I make the row and column checks fatal and add a comparison of the complete contents through a `values` overload for `MatrixF`. The overload spans from `row(0)` to `row(rows())`, so it follows whatever shape the matrix reports. For seven values the expected contents are 1 to 6, which shows that the seventh is left out rather than only that the element at (1, 2) is 6. Because a fatal check ends the test, I put the stop position first, and in the seven-value test the log checks also come before the shape. A wrong shape then does not hide those results.

No existing expectation becomes weaker. Wherever a single character was compared, the new expectation begins with that character and also fixes the rest of the text. The readers themselves do not change, and the expected values follow from the documented stopping rules and from the checks already in place. What should be pinned down is that a wrong stop position is reported as a string mismatch, so that a crash in these checks once again points to the reader.

@@ -22,7 +22,31 @@
 std::vector<float> values(const VectorF& v) { return std::vector<float>(v.begin(), v.end()); }
 std::vector<int> values(const VectorL& v) { return std::vector<int>(v.begin(), v.end()); }
 
+// The elements row by row, however many rows and columns the matrix has.
+std::vector<float> values(const MatrixF& m) { return std::vector<float>(m.row(0), m.row(m.rows())); }
+
+// What a reader left unread: the text from the returned pointer to the end. Checks compare this
+// instead of reading *p, because a reader that wrongly returns the end of the text would make the
+// check itself touch the inaccessible page and look like a reader that ran past the end.
+std::string unread(const GuardedText& t, const char* p) {
+    if (!p) return "<null>";
+    // A pointer before the text wraps to a huge offset, so this covers both sides.
+    if (t.offsetOf(p) > t.offsetOf(t.end())) return "<outside the text>";
+    return std::string(p, t.end());
+}
+
 }  // namespace
+
+TEST(UnreadText, NamesAPointerOutsideTheTextWithoutReadingIt) {
+    GuardedText t("ab}");
+    EXPECT_EQ(unread(t, t.begin()), "ab}");
+    EXPECT_EQ(unread(t, t.end() - 1), "}");
+    // The end is a valid position with nothing after it.
+    EXPECT_EQ(unread(t, t.end()), "");
+    EXPECT_EQ(unread(t, t.end() + 1), "<outside the text>");
+    EXPECT_EQ(unread(t, t.begin() - 1), "<outside the text>");
+    EXPECT_EQ(unread(t, nullptr), "<null>");
+}
 
 TEST(FloatListReader, ReadsABracketedListAndStopsAtTheClosingBracket) {
     // Tabs, CR LF and commas all separate values. "\r\n.5" reads as 0.5 and "+4" as 4. The
@@ -31,7 +55,7 @@
     VectorF v;
     const char* end = v.readFromString(t.begin(), t.end());
     EXPECT_EQ(values(v), (std::vector<float>{1.5f, -2.0f, 300.0f, 0.5f, 4.0f}));
-    EXPECT_EQ(*end, ']');
+    EXPECT_EQ(unread(t, end), "] rest");
 }
 
 TEST(FloatListReader, ABareListStopsAtTheSeparatorAfterCountValues) {
@@ -47,21 +71,25 @@
 TEST(FloatListReader, ABareListEndsAtTheBraceWhenFewerValuesCome) {
     GuardedText t("1 2}");
     VectorF v;
-    // The brace ends the list before three values come, and the pointer stays on the brace.
+    // The brace ends the list before three values come, and the pointer stays on the brace, which
+    // is the last byte of the text.
     const char* end = v.readFromString(t.begin(), t.end(), 3);
     EXPECT_EQ(values(v), (std::vector<float>{1, 2}));
-    EXPECT_EQ(*end, '}');
+    EXPECT_EQ(unread(t, end), "}");
 }
 
 TEST(FloatListReader, AltCountStandsInForANegativeCount) {
     GuardedText t("1 2 3 4 5 }");
     VectorF v;
-    // Count -1 defers to altCount 2. With both at -1 the list runs to the brace and takes all five
-    // values.
-    v.readFromString(t.begin(), t.end(), -1, 2);
+    // Count -1 defers to altCount 2, and the read stops after the blank that follows "2".
+    const char* end = v.readFromString(t.begin(), t.end(), -1, 2);
     EXPECT_EQ(values(v), (std::vector<float>{1, 2}));
-    v.readFromString(t.begin(), t.end(), -1, -1);
+    EXPECT_EQ(unread(t, end), "3 4 5 }");
+    // With both at -1 the list runs to the brace and takes all five values.
+    end = v.readFromString(t.begin(), t.end(), -1, -1);
     EXPECT_EQ(v.count(), 5);
+    EXPECT_EQ(values(v), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(unread(t, end), "}");
 }
 
 TEST(FloatListReader, ValuesThatEndAtTheEndOfTheTextAreAccepted) {
@@ -150,7 +178,25 @@
     // A brace stops the read even inside a bracketed list. The pointer stays on it and the 3 after
     // it is not read.
     EXPECT_EQ(values(v), (std::vector<float>{1, 2}));
-    EXPECT_EQ(*end, '}');
+    EXPECT_EQ(unread(t, end), "} 3 ]");
+}
+
+TEST(FloatListReader, TheTerminatorMayBeTheLastByte) {
+    struct Case {
+        const char* text;
+        std::int32_t count;
+        const char* rest;
+    };
+    // Each terminator touches the inaccessible page. The pointer rests on it, not after it,
+    // whether the bracket, the brace or the count ends the list.
+    for (const Case& c : {Case{"[1 2]", -1, "]"}, Case{"[1 2 ]", -1, "]"}, Case{"1 2}", -1, "}"},
+                          Case{"1 2 }", 3, "}"}, Case{"1 2 }", 2, "}"}}) {
+        GuardedText t(c.text);
+        VectorF v;
+        const char* end = v.readFromString(t.begin(), t.end(), c.count);
+        EXPECT_EQ(values(v), (std::vector<float>{1, 2})) << c.text << " count " << c.count;
+        EXPECT_EQ(unread(t, end), c.rest) << c.text << " count " << c.count;
+    }
 }
 
 TEST(IndexListReader, SplitsAtBlanksCommasParenthesesAndLineBreaks) {
@@ -203,7 +249,18 @@
     auto list = std::make_unique<VectorL>();
     const char* end = VectorL::readFromString(t.begin(), t.end(), list);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(*end, 'x');
+    EXPECT_EQ(unread(t, end), "x");
+}
+
+TEST(IndexListReader, AnEmptyListMayCloseAtTheLastByte) {
+    // The position after "]" is the end of the text here: a valid result, but no readable byte.
+    for (const char* text : {"[]", "[ , ]"}) {
+        GuardedText t(text);
+        auto list = std::make_unique<VectorL>();
+        const char* end = VectorL::readFromString(t.begin(), t.end(), list);
+        EXPECT_EQ(list, nullptr) << text;
+        EXPECT_EQ(unread(t, end), "") << text;
+    }
 }
 
 TEST(IndexListReader, ReadsTheIntegerPrefixOfEachTokenAndSkipsWords) {
@@ -232,7 +289,7 @@
     // as a 32-bit value, gives -1. The read stops on the brace.
     const char* end = v.readTokens(t.begin(), t.end(), 7, true);
     EXPECT_EQ(values(v), (std::vector<int>{2, 2, 3, 0xFF0000, 0x00FF00, 0xFF, -1}));
-    EXPECT_EQ(*end, '}');
+    EXPECT_EQ(unread(t, end), "}");
 }
 
 TEST(TokenReader, ReadsDecimalsInABracketedList) {
@@ -261,11 +318,13 @@
     // Column count 3 groups the values into rows, so at(2, 1) is the y of the third point. The
     // pointer stays on "]".
     const char* end = MatrixF::readFromString(t.begin(), t.end(), 3, m);
+    EXPECT_EQ(unread(t, end), "]");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->rows(), 3);
-    EXPECT_EQ(m->columns(), 3);
+    // at() does not check its indices, so a wrong shape has to stop the test before it.
+    ASSERT_EQ(m->rows(), 3);
+    ASSERT_EQ(m->columns(), 3);
     EXPECT_EQ(m->at(2, 1), 1.0f);
-    EXPECT_EQ(*end, ']');
+    EXPECT_EQ(values(*m), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(PointBlockReader, SevenValuesInThreeColumnsGiveTwoRowsAndLogTheRemainder) {
@@ -274,12 +333,15 @@
     std::unique_ptr<MatrixF> m;
     // Seven values fill two rows of three. The seventh is left over and logged, and no per-token
     // lines appear at the default report level.
-    MatrixF::readFromString(t.begin(), t.end(), 3, m);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->rows(), 2);
-    EXPECT_EQ(m->at(1, 2), 6.0f);
+    const char* end = MatrixF::readFromString(t.begin(), t.end(), 3, m);
+    EXPECT_EQ(unread(t, end), "]");
     EXPECT_NE(capture.log().find("Matrix Parsing Error (7,1 in [1"), std::string::npos) << capture.log();
     EXPECT_EQ(capture.log().find("token "), std::string::npos);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->rows(), 2);
+    ASSERT_EQ(m->columns(), 3);
+    EXPECT_EQ(m->at(1, 2), 6.0f);
+    EXPECT_EQ(values(*m), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(PointBlockReader, LogsTheFirstTwentyValuesAtReportLevelTwo) {
